ReadFileHead and CompareFileWithBytes are documented to handle up to 1 MiB, but both stop one byte short. A 1 MiB head limit leaves out the last byte, and comparing a file with exactly 1 MiB of bytes reports Unreadable. Both should honour the full documented size, so that results at that size can be trusted.

Both functions are declared to work with at most 1 MiB, and both read one byte more than they need in order to see whether the file goes on. Buffer allocates exactly kBlockBytes, which is 1048576, so the extra byte has no room once the caller uses the full size. The present code makes room by giving up a byte of the caller's range: ReadFileHead clamps the limit to kBlockBytes - 1, and CompareFileWithBytes refuses any bytes whose size is at least kBlockBytes.

Take ReadFileHead with a limit of 1048576 on a file of exactly that length. Today wanted is 1048576, of which only 1048575 bytes count as the head, so the read fills completely and the file seems to go on past the head. With the larger clamp, wanted is 1048577, the read comes back one byte short, and the file is recognised as ending within the head. Likewise, CompareFileWithBytes with 1048576 bytes returns Unreadable today before it opens the file, even if the file matches. Afterwards it goes on to open the file and compare.

I prefer to give the buffer one spare byte, because the lost byte comes from the allocation and not from the callers. Correcting the documented maximum to 1 MiB minus one byte would be an awkward contract. A second read for the extra byte would complicate both functions. Raising kBlockBytes itself would also change the block size used for ordinary reads, so a separate kBufferBytes is cleaner.

The buffer size and both bounds have to change together, since a looser bound without the spare byte would write past the end of the buffer. Head limits above 1 MiB are still clamped, now to the full 1 MiB, and larger byte strings still give Unreadable. The duplicate scan passes the bytes of a head on to CompareFileWithBytes, so the two maximums should agree. A test should pin down files of 1048575, 1048576 and 1048577 bytes with a 1 MiB limit, and a comparison against exactly 1 MiB of bytes.

@@ -21,13 +21,17 @@
 
 constexpr size_t kBlockBytes = 1 << 20;
 
+// A buffer holds a full block and one byte more, so that a read of a whole
+// block can also tell whether the file goes on after it.
+constexpr size_t kBufferBytes = kBlockBytes + 1;
+
 // One block buffer per thread and use, reused across files so that small
 // files cost no allocation.
 char* Buffer(int which) {
   // Two buffers let CompareFileContents hold one block of each file at the same time.
   thread_local std::vector<char> buffers[2];
   std::vector<char>& buffer = buffers[which];
-  if (buffer.empty()) buffer.resize(kBlockBytes);
+  if (buffer.empty()) buffer.resize(kBufferBytes);
   return buffer.data();
 }
 
@@ -100,8 +104,9 @@
                                      const ReadControl& control) {
   UniqueFd fd = OpenRegularFileForReading(path);
   if (!fd.valid()) return std::nullopt;
-  // One byte more than asked tells whether the file ends within the head.
-  const size_t wanted = static_cast<size_t>(std::min<int64_t>(limit, kBlockBytes - 1)) + 1;
+  // One byte more than asked tells whether the file ends within the head. The head may be a full
+  // block, since the buffer has room for that byte as well.
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(limit, kBlockBytes)) + 1;
   char* buffer = Buffer(0);
   const ssize_t n = ReadFully(fd.get(), buffer, wanted);
   control.Block();
@@ -137,8 +142,9 @@
 
 Comparison CompareFileWithBytes(const std::string& path, const std::string& bytes,
                                 const ReadControl& control) {
-  // The read of bytes.size() + 1 bytes must fit in the 1 MiB buffer.
-  if (bytes.size() >= kBlockBytes) return Comparison::Unreadable;
+  // The read of bytes.size() + 1 bytes must fit in the buffer, which allows for bytes of up to one
+  // full block.
+  if (bytes.size() + 1 > kBufferBytes) return Comparison::Unreadable;
   UniqueFd fd = OpenRegularFileForReading(path);
   if (!fd.valid()) return Comparison::Unreadable;
   char* buffer = Buffer(1);
